The local screen bench sends its text one way only, as DOS character output, so the figure it prints always covers the DOS hook and the video hook together. When a byte gets dearer, nothing tells us which path is to blame. I'd like to be able to ask for the same text as BIOS teletype output on INT 10h, with the existing size, erase and declared settings still applying, and with the result line saying when that was used. A run that does not ask for it must send the same calls and print the same wording as today.

The loop in program builds a fresh pc::regs for each byte, puts 0x0200 in ax and the character in dx, and raises INT 21h. With dos_hook on INT 21h and video_hook on INT 10h, the elapsed time covers the whole DOS path, and the printed nanoseconds per byte are one sum. The only setting that changes the path is BENCH_LOCAL_DECLARED, and it concerns how the machine treats video_hook, not which interrupt the bench raises. If the figure rises, I can't tell from this program whether the DOS side or the INT 10h side caused it.

The natural second measurement is the BIOS teletype call, INT 10h with AH at 0Eh. It enters at video_hook without an INT 21h call from the bench, so it gives a figure for the video hook's own entry. The text is plain letters, digits, spaces, CR, LF and, with erases on, a question mark and backspaces, all of which teletype output takes. I considered other DOS services, such as the string call, but they would still go through INT 21h and would not separate anything. Calling the toolkit's local_putc directly is another possibility, but it would measure the toolkit's routine instead of the hooks, and it would probably draw more of the toolkit into this small program.

I follow the settings that are already there: BENCH_LOCAL_TELETYPE is read through env_size and compared with zero, just as BENCH_LOCAL_ERASE is. Unset, empty or 0 means the DOS call. A word such as yes also means the DOS call, because strtoul turns it into 0; that is how the other switches behave, so I leave it alone. A table of named output calls would be more general, but with two choices it would only add a lookup and an error path.

The choice must not be made inside the loop. This program exists to count the cost of a byte, and the header comment recommends callgrind, where a test or an indirect call per byte would show up in every figure. So each call gets its own sender with its own loop, and program picks one of them once, after the clock has started. The DOS sender's loop body is the present one with only the text parameter's name changed, so its per-byte work is the same and figures taken before should stay comparable. The price is two loops that look alike, which I accept and explain in a comment.

Take the first byte of the plain line, T, which is 0x54. Today, and still by default, it goes out with ax at 0x0200 and dx at 0x0054 on INT 21h. With BENCH_LOCAL_TELETYPE=1 it goes out with ax at 0x0E54 on INT 10h. With erases on as well, a backspace becomes ax 0x0E08. The character is cast to uint8_t before it is combined with 0x0E00, so a negative char could never spill into AH. I set bx to 0x0007, which is page 0 and a colour that the BIOS uses in graphics modes only.

The result line has to name the call, or two saved outputs could not be told apart. A default run still begins "4096 kB to the local screen, video hook declared", while a teletype run begins "4096 kB to the local screen by teletype, video hook declared". With erases the words " with erases" follow " by teletype". The default wording does not move, so anything that reads it keeps working.

Both hooks are still installed in either mode. The DOS hook is simply not entered by the bench's own calls in teletype mode, and keeping the set-up common means that the two modes differ only in what is sent. How much BENCH_LOCAL_DECLARED matters to the teletype figure depends on the machine's console driver, and that still has to be checked by running both values. The header comment needs the new setting too, because it is this program's only documentation.

A check should pin down that a run without the setting prints the old wording, and that a teletype run prints " by teletype". For the same size and erase setting, the last screen on standard error should probably match between the two calls, since the same bytes are sent. That comparison is worth making with erases both off and on.

@@ -1,8 +1,9 @@
 // The sysop's screen alone: lines of text as DOS character output through the door's
-// INT 21h and INT 10h hooks, headless, with the video hook declared to the machine or not
+// INT 21h and INT 10h hooks, or with BENCH_LOCAL_TELETYPE=1 as BIOS teletype output through
+// the INT 10h hook alone, headless, with the video hook declared to the machine or not
 // (BENCH_LOCAL_DECLARED=0); the last screen goes to standard error. BENCH_LOCAL_KB sets how
 // much, BENCH_LOCAL_ERASE=1 mixes in "\b \b" erases; under callgrind, the difference of two
-// sizes over theirs in bytes is a byte's cost.
+// sizes over theirs in bytes is a byte's cost, for the DOS and the teletype call each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,25 @@
     pc::intr(0x21, r);
 }
 
+// Each call has a loop of its own: a choice made for every byte would count in its cost.
+void send_dos(const char* text, size_t len, size_t bytes) {
+    for (size_t n = 0; n < bytes; ++n) {
+        pc::regs r;
+        r.ax = 0x0200;
+        r.dx = uint8_t(text[n % len]);
+        pc::intr(0x21, r);
+    }
+}
+
+void send_teletype(const char* text, size_t len, size_t bytes) {
+    for (size_t n = 0; n < bytes; ++n) {
+        pc::regs r;
+        r.ax = uint16_t(0x0E00 | uint8_t(text[n % len]));
+        r.bx = 0x0007;  // page 0; the colour counts in graphics modes only
+        pc::intr(0x10, r);
+    }
+}
+
 int program(int, char**) {
     const size_t bytes = env_size("BENCH_LOCAL_KB", 4096) << 10;
     const bool declared = env_size("BENCH_LOCAL_DECLARED", 1) != 0;
@@ -41,6 +61,7 @@
     hook(0x21, dos_hook);
     if (declared) declare_video_hook();
 
+    const bool teletype = env_size("BENCH_LOCAL_TELETYPE", 0) != 0;
     const bool erases = env_size("BENCH_LOCAL_ERASE", 0) != 0;
     const char plain[] = "TOLMEC LIST VIEWER THROUGHPUT SAMPLE LINE 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
     // A line, then a prompt with its last three letters rubbed out again.
@@ -48,15 +69,14 @@
     const char* line = erases ? erased : plain;
     const size_t len = std::strlen(line);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t n = 0; n < bytes; ++n) {
-        pc::regs r;
-        r.ax = 0x0200;
-        r.dx = uint8_t(line[n % len]);
-        pc::intr(0x21, r);
-    }
+    if (teletype)
+        send_teletype(line, len, bytes);
+    else
+        send_dos(line, len, bytes);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu kB to the local screen%s, video hook %s: %.3f s, %.1f ns a byte\n", bytes >> 10,
-                erases ? " with erases" : "", declared ? "declared" : "not declared", s, s * 1e9 / double(bytes));
+    std::printf("%zu kB to the local screen%s%s, video hook %s: %.3f s, %.1f ns a byte\n", bytes >> 10,
+                teletype ? " by teletype" : "", erases ? " with erases" : "",
+                declared ? "declared" : "not declared", s, s * 1e9 / double(bytes));
     return 0;
 }
 
